Vertaa_kirjaimittain always compares letters exactly. A learner who types "Kissa" for "kissa", or "cafe" for "café", gets that letter marked wrong and masked, even in exercises where capitals or accents are not being taught.

Callers should be able to ask for a more lenient comparison through the existing mode argument: adding 256 ignores upper and lower case, adding 512 ignores accents on precomposed letters, and both may be added together. The choice of method must keep working alongside them, and Merkitty_vastaus must still show accepted letters as typed. The modes passed today, 0, 1 and 3, must give the same results as before.

Vertaa_kirjaimittain passes malli and vastaus straight to Ensimmäinen_tapa and, unless tila is 1, to Toinen_tapa as well. Neither string is normalised on the way, so two letters count as equal only when they are the same QChar. The only thing tila decides is whether the second method runs, so a caller has no way to say that a capital or an accent does not matter in its exercise.

The effect is easy to compute. With the model "kissa", the answer "Kissa" and mode 1, the first letter is wrong and the other four are right, so the score is 400 - 10 = 390, and Merkitty_vastaus becomes "_issa". With "café" and "cafe" in mode 3 both methods find three right letters and one wrong one, which gives 290. For a spelling drill this is what a teacher wants, but for a listening or recall exercise it can be needlessly harsh.

The header declares the function with three parameters, and callers pass plain numbers for the mode: 0, 1 or 3. A fourth parameter would need a changed declaration, so I put the options into tila as two high bits, 256 for case and 512 for accents. They lie far above the values in use and fit easily in std::int16_t. What remains after taking them out is the method choice, held in menetelmä, so 257 means the first method without regard to case and 259 means the better of two. Today 257 would simply count as "not 1" and run both methods.

Negative values need care. In two's complement a mode of -1 has both of these bits set, and at present it means an exact comparison with the better of two methods. I therefore read the options only when tila is positive. For a negative value vapaudet is 0 and menetelmä is tila itself, which is never 1, so the result stays the same as now.

The comparison itself could be loosened inside the two methods, by replacing each equality and each substring search with a tolerant one. That would spread a single rule over many places, and the two methods could drift apart. Converting both strings once, before either method runs, keeps the rule in one helper and leaves the matching alone. The methods then receive the comparison forms M and A, while the caller's strings are left untouched.

The conversion must not change the length. The result vector has one mark per letter of A, and the loop at the end uses the same index for Kirjainmerkit and vastaus. A full-string case folding may expand one character into several, which would shift every later mark. So I fold one QChar at a time with QChar::toCaseFolded, which always returns one QChar. The price is that a letter such as "ß" does not match "ss", and I accept that because the marks are per letter anyway.

For accents I use the canonical decomposition from QChar and keep its first character, but only when the second one is a combining mark. Without that condition a Hangul syllable, which also decomposes canonically, would shrink to its first consonant, and quite different syllables would compare as equal. The step repeats because a letter may carry more than one mark and its decomposition may begin with a letter that is itself accented. Accents are removed before case is folded, so an accented capital reaches the same form as the plain small letter when both options are set.

Some limits follow from this. An accent typed as a separate combining character still takes a position of its own, as it does now, so the accent option covers precomposed letters. It also treats "ä" and "a" as the same letter, which is wrong for many Finnish exercises. That is why the two options are separate and neither is on by default. The mode description in the header will need a sentence about the new values as a follow-up, since its present text knows only the choice of method.

With the new behaviour, "kissa" against "Kissa" in mode 257 gives 500, and Merkitty_vastaus is "Kissa", because masking still starts from vastaus and not from A. "café" against "cafe" in mode 515 gives 400. "École" against "ecole" shows that the options are independent: mode 259 and mode 515 both give 390, because one difference remains in the first letter, and mode 771 gives 500.

Tests should pin down those scores, together with 390 for "Kissa" and "kissa" in plain mode 1, which is already expected. I would add a check that Merkitty_vastaus keeps the typed capital, one that mode -1 still marks a case difference as wrong, and one that two Hangul syllables sharing only their first consonant stay different in mode 515. A check that Kirjainmerkit has as many entries as the answer has letters, using an answer with "ß" in mode 259, would guard the length rule.

@@ -3,6 +3,11 @@
 // least two letters found further on in the model; the second marks the
 // longest common runs first, wherever they stand, then letters right in
 // place. Positions below count from 1.
+//
+// Letters are compared exactly unless the caller adds one or both of these to
+// the mode: 256 takes upper and lower case as the same, 512 takes a letter with
+// an accent as the same as the plain one. 257 is thus the first method without
+// regard to case, and 771 the better of two without regard to either.
 #include "vocabulary/startup/Vastineet.h"
 
 #include <algorithm>
@@ -12,6 +17,9 @@
 namespace {
 
 using Merkit = std::vector<std::int32_t>;  // index 0 unused
+
+// The options a caller may add to the mode; they lie well above the modes themselves.
+constexpr int Kirjainkoko_vapaa = 256, Tarkkeet_vapaat = 512;
 
 // `alku` counts from 1; a stretch that runs past the end comes back shorter.
 QString Kirjaimet(const QString& teksti, int alku, int määrä) { return teksti.mid(alku - 1, määrä); }
@@ -27,7 +35,33 @@
   return static_cast<std::int16_t>(summa);
 }
 
-// M is the model and A the answer; the result has one mark per answer letter.
+// The form in which a letter is compared under the given options.
+QChar Vertailumerkki(QChar kirjain, int vapaudet) {
+  if (vapaudet & Tarkkeet_vapaat) {
+    // Repeated, as the base of a letter with two accents may still carry one of them.
+    while (kirjain.decompositionTag() == QChar::Canonical) {
+      const QString osat = kirjain.decomposition();
+      // Only a base with a combining mark is reduced. A Hangul syllable decomposes too, but into
+      // letters that all count.
+      if (osat.size() < 2 || !osat.at(1).isMark()) break;
+      kirjain = osat.at(0);
+    }
+  }
+  // After the accents, so that "É" and "e" meet when both options are on.
+  if (vapaudet & Kirjainkoko_vapaa) kirjain = kirjain.toCaseFolded();
+  return kirjain;
+}
+
+// Goes letter by letter, since folding a whole string may change its length and the marks must
+// stay in step with the answer as typed.
+QString Vertailumuoto(QString teksti, int vapaudet) {
+  if (vapaudet == 0) return teksti;
+  for (QChar& kirjain : teksti) kirjain = Vertailumerkki(kirjain, vapaudet);
+  return teksti;
+}
+
+// M is the model and A the answer, both already in the form in which they are compared; the result
+// has one mark per answer letter.
 Merkit Ensimmäinen_tapa(const QString& M, const QString& A) {
   const int n = static_cast<int>(A.size()), m = static_cast<int>(M.size());
   Merkit P(std::size_t(n) + 1, merkki::Väärin);
@@ -121,10 +155,14 @@
 std::int16_t Vertaa_kirjaimittain(const QString& malli, const QString& vastaus, std::int16_t tila) {
   // An empty answer leaves Kirjainmerkit and Merkitty_vastaus from the previous comparison.
   if (vastaus.isEmpty()) return 0;
-  Merkit valittu = Ensimmäinen_tapa(malli, vastaus);
+  // A negative mode such as -1 has the option bits set without meaning them, so it compares exactly.
+  const int vapaudet = tila > 0 ? tila & (Kirjainkoko_vapaa | Tarkkeet_vapaat) : 0;
+  const int menetelmä = tila - vapaudet;
+  const QString M = Vertailumuoto(malli, vapaudet), A = Vertailumuoto(vastaus, vapaudet);
+  Merkit valittu = Ensimmäinen_tapa(M, A);
   std::int16_t pisteet = Pisteet(valittu);
-  if (tila != 1) {
-    Merkit toinen = Toinen_tapa(malli, vastaus);
+  if (menetelmä != 1) {
+    Merkit toinen = Toinen_tapa(M, A);
     const std::int16_t toiset_pisteet = Pisteet(toinen);
     // A tie goes to the second method.
     if (!(pisteet > toiset_pisteet)) {
@@ -135,7 +173,8 @@
   // Drops the unused index 0: from here on mark k belongs to the answer's letter k counted from 0.
   Kirjainmerkit.assign(valittu.begin() + 1, valittu.end());
   Merkitty_vastaus = vastaus;
-  // Moved letters are masked as well as wrong ones.
+  // Moved letters are masked as well as wrong ones. The rest stay as typed, also when an option
+  // let them pass: "Kissa" for "kissa" is shown with its capital.
   for (qsizetype k = 0; k < vastaus.size(); ++k)
     if (Kirjainmerkit[std::size_t(k)] != merkki::Oikein) Merkitty_vastaus[k] = u'_';
   return pisteet;
